CheckLoadedTable does not fully check what a download works from. It confirms that the pages of each slot's first and last byte are marked, but a page marked without any slot behind it passes as long as usedPageCount counts it too. It also never looks at the flash image. After an accepted load, the page map should match the slots in both directions. When the window lies inside the LIN flash, the built flash image should hold the slots' bytes and 0xFF elsewhere. It is fine for that check to overwrite projectState.FlashImage.

CheckLoadedTable recomputes the load summary from the filled slots, but its treatment of the page map runs in one direction. For each slot it takes the first and last address and, if the page number is below kPageMapEntries, demands a 1 in PageMap. After the loop it compares usedPageCount with the number of entries equal to 1. Neither check asks whether a marked page belongs to any slot.

Take a LIN load with a single 16-byte slot at 0x80000. Both ends lie on page 1024, which wraps to page 0, so the loop demands PageMap[0] == 1. Suppose the loader also leaves PageMap[5] at 1 and stores 2 in usedPageCount. The present checks accept this, because entry 0 is marked and std::count returns 2. Recomputing the map from the slots gives a 1 at entry 0 and 0 everywhere else, so entry 5 fails. An entry holding some value other than 0 or 1 has the same problem today, since std::count only looks for 1.

The flash image is a second product of the same slots, and nothing in this function touches it. RecordTable.h describes BuildFlashImage as producing the flat image of 0x80000 to 0x977FF, with 0xFF where no record is. That is a precise promise, and the walk over the slots already visits every byte needed to test it. If a one-byte slot holds 0x12 at 0x80010, offset 0x10 of the image must be 0x12 and the other offsets must be 0xFF. Today a wrong byte there would go unnoticed by this function.

I therefore collect the expected page map and the expected image during the existing walk and compare them once the totals have been checked. A small struct, ExpectedFlash, holds both arrays. It starts with pages at 0 and image bytes at 0xFF, and the loop fills it through MarkPage and PutByte. This keeps the expectation independent of the loader, because it comes only from the slots' addresses and data.

For the image I could instead look up each offset in byteAt, which already maps addresses to bytes. That would mean 96,256 hash lookups for every accepted input, which is a poor trade in a fuzz target. Filling an array and comparing two arrays is much cheaper. The array is large, so I keep one static instance and clear it on each call rather than putting it on the stack. Clearing matters, because otherwise one input's pages and bytes would leak into the expectation for the next.

For the page map I prefer two conditions per entry over one comparison of whole arrays. FUZZ_CHECK prints the file, the line and the text of its condition but no values, so separate conditions tell a slot whose page is unmarked from a marked page that has no slot. The first condition keeps the demand that the loop makes today, only later in the function. The usedPageCount comparison stays as it is, since it checks the stored total rather than the map's contents.

The expected map has to follow the same marking rule that the present check assumes. The header says that storing a record marks the pages of each slot's first and last byte, and a slot of at most 16 bytes cannot reach a third page of 512 bytes. A slot of 16 bytes at 0x801F8 ends at 0x80207 and so marks pages 0 and 1. Page numbers still wrap at 256, and those from kPageMapEntries upwards have no entry, so MarkPage ignores them just as the present condition skips them.

The image check needs a limit on when it runs. The ELF and HEX targets pass kAnyAddress, which allows addresses far outside the image, and what BuildFlashImage does with such slots still has to be checked. An I2C window starts at 0, below kLinFlashBase, and has no place in this image either. I therefore run the check only when the window starts at or above kLinFlashBase and ends no later than kLin5512Last. The firmware target takes its window from DownloadWindow, so its LIN settings get the check for both flash sizes. For the smaller flash, the image past 0x877FF must simply be 0xFF.

BuildFlashImage writes into projectState, so CheckLoadedTable stops being purely a reader for LIN download windows. The image is a function of the loaded slots, so building it again probably does no harm to a caller that built it earlier. I place the call last, after the counters and the page map have been checked, so that it cannot disturb those checks. The comment at the top of the code should mention it.

A test should pin down a stray page counted in usedPageCount, which must fail, and a slot across a page boundary, which must pass with both pages marked. It should also cover a LIN download window with a gap between slots, where the image must hold 0xFF. Two accepted loads in a row with different addresses would show that the static expectation is cleared between calls.

@@ -2,12 +2,14 @@
  * Holds the promises the fuzz targets check against the global projectState around a load.
  * PrepareLoad sets the variant, flash size and path, and zeroes the load counters before each
  * load. After an accepted load, CheckLoadedTable walks the filled record slots and recomputes the
- * counters from them. After a refused load, CheckNothingLoaded demands an empty table and page
- * map.
+ * counters and the page map from them. For a window inside the LIN flash it also has the flash
+ * image built, which overwrites FlashImage, and compares it with the bytes of the slots. After a
+ * refused load, CheckNothingLoaded demands an empty table and page map.
  */
 #include "support/TableChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "image/RecordTable.h"
@@ -23,8 +25,48 @@
 constexpr uint32_t kLin5510Last = 0x877FF;
 constexpr uint32_t kLin5512Last = 0x977FF;
 
-// Page numbers wrap at 256. Only pages below kPageMapEntries are checked against the map.
+// Page numbers wrap at 256. Pages from kPageMapEntries up have no entry in the map.
 size_t PageOf(uint32_t address) { return (address / kPageBytes) % 256; }
+
+// What the page map and the flash image must hold, worked out from the filled slots alone.
+struct ExpectedFlash {
+  std::array<uint8_t, kPageMapEntries> pages;
+  std::array<uint8_t, kFlashImageBytes> image;
+
+  void Clear() {
+    pages.fill(0);
+    image.fill(0xFF);
+  }
+  void MarkPage(uint32_t address) {
+    const size_t page = PageOf(address);
+    if (page < kPageMapEntries) pages[page] = 1;
+  }
+  // Addresses outside the image are ignored.
+  void PutByte(uint32_t address, uint8_t value) {
+    if (address < kLinFlashBase) return;
+    const uint32_t offset = address - kLinFlashBase;
+    if (offset < kFlashImageBytes) image[offset] = value;
+  }
+};
+
+// Whether the flash image has a place for every address of `window`.
+bool InsideFlashImage(AddressWindow window) {
+  return window.first >= kLinFlashBase && window.last <= kLin5512Last;
+}
+
+void CheckPageMap(const ExpectedFlash& expected) {
+  const ProjectState& s = projectState;
+  for (size_t page = 0; page < kPageMapEntries; ++page) {
+    // The page of a slot must be marked, and a marked page must come from a slot.
+    FUZZ_CHECK(expected.pages[page] == 0 || s.PageMap[page] == 1);
+    FUZZ_CHECK(expected.pages[page] == 1 || s.PageMap[page] == 0);
+  }
+}
+
+void CheckFlashImage(const ExpectedFlash& expected) {
+  BuildFlashImage();
+  FUZZ_CHECK(projectState.FlashImage == expected.image);
+}
 }  // namespace
 
 AddressWindow DownloadWindow(uint8_t variant, uint8_t largeFlash) {
@@ -41,6 +83,9 @@
   uint32_t highest = 0;
   // Slots may repeat a byte, never give its address another one.
   std::unordered_map<uint32_t, uint8_t> byteAt;
+  // Static because the image is large; cleared so that nothing of the last input remains.
+  static ExpectedFlash expected;
+  expected.Clear();
   for (uint32_t slot = 0; slot < s.hexRecordCount; ++slot) {
     const HexRecord& r = s.HexRecordTable[slot];
     FUZZ_CHECK(r.valid == 1);
@@ -52,14 +97,13 @@
       // A LIN record lies wholly on one side of kLinBlockBoundary.
       FUZZ_CHECK(first >= kLinBlockBoundary || last < kLinBlockBoundary);
     }
-    // Only the pages of a record's first and last bytes are checked.
-    for (uint32_t a : {first, last}) {
-      if (PageOf(a) < kPageMapEntries) FUZZ_CHECK(s.PageMap[PageOf(a)] == 1);
-    }
+    // A record marks the pages of its first and last bytes.
+    for (uint32_t a : {first, last}) expected.MarkPage(a);
     for (uint32_t k = 0; k < r.length; ++k) {
       // emplace reports an address seen before, and that address's byte must then match.
       const auto [it, fresh] = byteAt.emplace(first + k, r.data[k]);
       FUZZ_CHECK(fresh || it->second == r.data[k]);
+      expected.PutByte(first + k, r.data[k]);
     }
     bytes += r.length;
     highest = std::max(highest, last);
@@ -71,6 +115,9 @@
   FUZZ_CHECK(highest == s.lastAddress);
   FUZZ_CHECK(s.usedPageCount ==
              static_cast<uint32_t>(std::count(s.PageMap.begin(), s.PageMap.end(), 1)));
+  CheckPageMap(expected);
+  // Last, because it writes FlashImage.
+  if (InsideFlashImage(window)) CheckFlashImage(expected);
 }
 
 // The record table and page map are not cleared here. Emptying them is left to the load itself.
